Hiding the options panel while the radio station list is open leaves the list on screen. The garage's own toggle does this, for example: the panel goes away, but the station list stays over whatever comes next, and the panel's sheet is still put aside for it. When the panel is hidden with the list open, the list should go away too, exactly as if its back button had been pressed, so that the next opening shows the options themselves. A station list that is shown without the panel should stay up.

BuildStationList creates the "RadioStations" panel as a child of the canvas, and BuildOptionsPanel stores it in options.RadioStations. The comment above that assignment already says that hiding root doesn't hide the list. That is harmless while the player leaves the list through its back button, which calls ToggleRAdioStations. It goes wrong when something hides root while the list is up, because an inactive sibling has no effect on the list.

The garage can do exactly that. MenuEngine keeps a reference to the object that holds Options, and its ToggleOptions shows and hides that object, but MenuEngine has no field for the station list. Options itself only overrides Start, so it doesn't react to being switched off either. The list therefore stays active with its pointer-blocking backdrop, and the sheet stays hidden, since Options hides the sheet while the list is up.

The obvious remedy is to parent the list under root, but I don't want that. Options moves its own object out of the way while the list covers it, with the offset kAsideForStations, so a list under root would probably be moved along with it. Calling SetActive(false) on the list alone isn't enough either. The sheet would stay hidden, and the next opening would show an empty panel. The way back has to go through ToggleRAdioStations, because that is what the back button uses and it restores the state that Options manages.

That leaves the question of when to call it. An OnDisable hook on root would fire at the right moment, but it would probably also fire while a scene is being torn down, and toggling objects that are about to be destroyed is asking for trouble. A small component on the list with an Update is safer. Update runs only while the list is active, so the component costs nothing the rest of the time. Each frame it checks whether the object holding Options is active in the hierarchy, and if that object has gone inactive, it calls the toggle.

One case needs care. Someone may show the list directly, without ever showing the panel, and such a list shouldn't vanish on the first frame. So StationsFollowPanel remembers in panelSeen_ whether the panel has been active since the list came up, and it acts only on the change from shown to hidden. OnEnable clears the flag, so an earlier visit that ended with the back button can't affect a later one. Options is held through a Ref, so nothing happens once it is gone.

Take a player who opens the options in the garage, opens the stations and then triggers ToggleOptions. Under the present lines root becomes inactive, the list's activeSelf() stays true, and the sheet's stays false for as long as nobody presses the back button. With the component, the first Update after the list opens sets panelSeen_ to true. The first Update after root goes inactive calls ToggleRAdioStations, after which the list should be inactive and the sheet's own flag true again. If the list is switched on while root is inactive, panelSeen_ stays false, and the list stays up as it does today.

The automatic return has the same side effects as the back button, including the call to the ad bridge that every Options operation makes. I think that is right, because the player has in fact left the station list. I still have to check in Options that ToggleRAdioStations works while its object is inactive and doesn't switch root back on. Calling SetActive(false) on the list from within its own Update should be fine, since PickColor also switches itself off during its Update.

A test should build the panel, show root, open the stations, run a frame, hide root and run another frame. It should then expect the list to be inactive, the sheet's activeSelf() to be true and root to be still hidden. A second test should switch the list on alone, run a few frames and expect it to remain active. The comment about hiding one and not the other also has to change, because it would otherwise describe only half of the behaviour.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include "cabin/Component.h"
+#include "cabin/Ref.h"
 #include "cabin/Scene.h"
 #include "cabin/ui/Button.h"
 #include "cabin/ui/Image.h"
@@ -96,8 +98,34 @@
   }
 }
 
+// Sits on the station list and puts it away when the options panel is hidden while the list is up.
+// It goes back through Options, as the list's own button does, so that the sheet is restored too and
+// the next opening shows the options. Update runs only while the list is shown, and never while a
+// scene is being torn down, when switching objects on and off would be unsafe.
+class StationsFollowPanel : public cabin::Component {
+ public:
+  cabin::Ref<Options> options;
+
+  void OnEnable() override { panelSeen_ = false; }
+
+  void Update() override {
+    Options* o = options.Get();
+    if (!o) return;
+    if (o->gameObject().activeInHierarchy()) {
+      panelSeen_ = true;
+    } else if (panelSeen_) {
+      o->ToggleRAdioStations();
+    }
+  }
+
+ private:
+  // Whether the panel was up at some time since the list was shown; a list shown without the panel
+  // is left alone.
+  bool panelSeen_ = false;
+};
+
 // The station list in the panel's place: the rows (built by the RadioPicker when first shown) in a
-// scrolling view, and a button back to the options.
+// scrolling view, and a button back to the options. It goes away with the panel when that is hidden.
 cabin::SceneObject& BuildStationList(cabin::SceneObject& canvas, Options& options) {
   cabin::SceneObject& list = ui::Panel("RadioStations", canvas, ui::Centred(kPanelSize), kSheet);
   cabin::SceneObject& title = ui::Element("Title", list, ui::Corner({0.5f, 1.0f}, {0, -30}, {1200, 90}));
@@ -125,6 +153,8 @@
                                             GameTexts::Get("options.close"),
                                             ui::Operation(options, &Options::ToggleRAdioStations));
   back.caption->gameObject().AddComponent<GameText>().textId = "options.close";
+  // The garage's toggle can hide the options without going through the button above.
+  list.AddComponent<StationsFollowPanel>().options = options;
   list.SetActive(false);
   return list;
 }
@@ -197,8 +227,9 @@
                          GameTexts::Get("options.close"), std::move(close));
   closer.caption->gameObject().AddComponent<GameText>().textId = "options.close";
 
-  // The list is a child of the canvas, beside root and not under it, so hiding one doesn't hide
-  // the other. Options is given both the list and the sheet to switch between them.
+  // The list is a child of the canvas, beside root and not under it, so hiding the list doesn't
+  // hide root. The other way round, the list's StationsFollowPanel puts it away on its next Update
+  // after root is hidden. Options is given both the list and the sheet to switch between them.
   built.stations = &BuildStationList(canvas, options);
   options.RadioStations = built.stations;
   options.Sheet = panel;
